The fuzz target's import checks are too weak. It imports the input into itself and into an empty memory, and in the second case it only counts the resulting lines. An import that keeps the wrong name for a repeated callsign, or goes wrong when only some callsigns are held, can pass. Check that an import keeps the held lines unchanged at the front and adds, for each callsign not yet held, exactly the last of its new lines. Cover an empty memory and one built from part of the input. Leave the order among added lines unconstrained.

The target exercises `Prenoms::Ajoute_Nouveaux` in two ways. The first passes `lignes` as both the memory and the new lines and expects `lignes` back. The second starts from an empty memory and compares the size of the result with the number of distinct `left(Largeur_Indicatif)` keys. The declared contract says more than that: each new line whose callsign columns no line holds yet goes at the end, the last new line of a callsign is the one kept, and the lines already there stay byte for byte. The size comparison looks at no content at all, so the rule about the last line is not checked anywhere in these calls.

The second gap is the choice of inputs. Either every callsign is already held or none is, whereas a real import probably meets a memory that holds some of them. An implementation that adds nothing as soon as the memory is non-empty passes both present checks. So does one that puts the new lines in front of the held ones, because the first check has nothing to add and the second has nothing held.

Take an input of three lines: one for F4AAA, then two for F4BBB with the names LUC and MARC, all laid out in the fixed columns. Today the import into an empty memory must give 2 lines, and a result holding LUC satisfies that just as well as one holding MARC. With the new check, the line added for F4BBB must be the MARC line. The input is also split: 3 / 2 is 1, so the F4AAA line becomes the memory and both F4BBB lines are new. The only accepted result is the F4AAA line followed by the MARC line. Today that mixed situation is never tried.

I want a small model in the harness, in the same spirit as `Verifie_Recherche`, which computes the expected answer by itself. It collects the held keys in a `QSet`, then walks the new lines and inserts each one that is not held into a `QHash` by key. `QHash::insert` replaces an earlier value, so the hash ends with the last new line of each callsign. The result must have the held lines as its prefix and as many further lines as the hash has entries. Each further line must match its entry, which is taken out, and the hash must be empty at the end.

Building a complete expected list and comparing it with `==` would be shorter, but it would fix an order among the added lines. The contract only says that they go at the end. It does not say whether a repeated callsign takes the place of its first or its last new line, so a harness that picked one could abort on correct code. I therefore leave that order open and say so in the comment.

An empty line deserves care, because its key is empty and `take` on a missing key also returns an empty array. A second empty line among the added ones would therefore match by accident. The final emptiness check closes that hole: since the sizes agree, an accidental match leaves some other entry in the hash. An input of one line gives a half of 0, so the split case simply repeats the import into an empty memory, and an empty input gives empty lists throughout.

The check of `lignes` imported into itself stays as it is, since it states the fully held case directly. The old count is absorbed: with an empty memory, the hash has one entry per distinct key, which is the same number as before. The opening comment mentions only that held callsigns are left alone, so it should also promise which line is added. `QHash` needs its include. The program itself does not change, and its documented contract already satisfies all of these checks.

@@ -1,11 +1,12 @@
 // Any bytes as the first-name memory: each line's callsign looked up, and the memory updated with a
 // line made of the input. Nothing may crash; a look-up gives the name of the last line of that
 // callsign; an update replaces the lines of its callsign and keeps every other line byte for byte, and
-// an import's new names never touch a callsign already held.
+// an import never touches a line already held and adds the last new line of each callsign not held yet.
 #include "Verifie.h"
 #include "app/Fichier_Texte.h"
 #include "log/Prenoms.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstdint>
 
@@ -36,6 +37,29 @@
     KEZ_VERIFIE(Fichier_Texte::Coupe_Lignes(Fichier_Texte::Joint_Lignes(apres)) == apres);
 }
 
+// The lines held come first, unchanged; after them, for each callsign not held yet, the last of its new
+// lines. The order of the added lines among themselves is not promised, so it is not checked.
+void Verifie_Ajoute_Nouveaux(const QList<QByteArray>& lignes, const QList<QByteArray>& nouvelles) {
+    QSet<QByteArray> tenus;
+    for (const QByteArray& ligne : lignes)
+        tenus.insert(ligne.left(Largeur_Indicatif));
+    QHash<QByteArray, QByteArray> attendues;
+    for (const QByteArray& nouvelle : nouvelles) {
+        const QByteArray cle = nouvelle.left(Largeur_Indicatif);
+        if (!tenus.contains(cle))
+            attendues.insert(cle, nouvelle);
+    }
+    const QList<QByteArray> apres = Prenoms::Ajoute_Nouveaux(lignes, nouvelles);
+    KEZ_VERIFIE(apres.size() == lignes.size() + attendues.size());
+    KEZ_VERIFIE(apres.mid(0, lignes.size()) == lignes);
+    for (qsizetype i = lignes.size(); i < apres.size(); ++i) {
+        const QByteArray attendue = attendues.take(apres[i].left(Largeur_Indicatif));
+        KEZ_VERIFIE(apres[i] == attendue);
+    }
+    // A line added twice would leave another one here.
+    KEZ_VERIFIE(attendues.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -54,11 +78,11 @@
         Verifie_Memorise(lignes, lignes[i], i % 2 == 1);
     }
     // An import's new lines: those of callsigns already held add nothing and change nothing; into an
-    // empty memory, one line per callsign.
+    // empty memory, the last line of each callsign; into a memory made of the first half of the input,
+    // the last line of each callsign that only the second half has.
     KEZ_VERIFIE(Prenoms::Ajoute_Nouveaux(lignes, lignes) == lignes);
-    QSet<QByteArray> indicatifs;
-    for (const QByteArray& ligne : lignes)
-        indicatifs.insert(ligne.left(Largeur_Indicatif));
-    KEZ_VERIFIE(Prenoms::Ajoute_Nouveaux({}, lignes).size() == indicatifs.size());
+    Verifie_Ajoute_Nouveaux({}, lignes);
+    const qsizetype moitie = lignes.size() / 2;
+    Verifie_Ajoute_Nouveaux(lignes.mid(0, moitie), lignes.mid(moitie));
     return 0;
 }
